When moving to the first or next row of a work table fails because the file turns out to be damaged, a new row still being filled is silently discarded, although the current row has not moved. A failed move should leave the table as it was, with that row still open for filling.

First and Next both set `filling` to false right after RequireOpen, and only then call NextValidRow. NextValidRow has to look at row bytes, and the row window's Read is declared to throw the table's damage Error when the file ends before the rows it needs. If that happens, the assignments to `current` and `eof` are never reached, but `filling` is already false. The failed move has therefore had one effect: the unposted new row is abandoned, and Set calls throw NotFilling until the next Append.

Take a table with `current` at 3 and a new row being filled, and suppose the read behind NextValidRow throws. Under the present lines First leaves `current` at 3 and `filling` false, so the values already set are out of reach. With the search done first, the same failure leaves `current` at 3 and `filling` true, and the caller can go on filling the row. When the search succeeds, the outcome is the same in both orders: if Next finds row 4, `current` becomes 4 and `filling` becomes false.

The cure is to do the step that can throw before any assignment. Catching the exception and restoring the flag would also work, but it adds a path that has to be kept in step with the state, while reordering needs none. The search starts from 0 or from `current + 1` and takes nothing from `filling`, so it can run while the flag is still set. The new row's bytes should stay valid too, because the appender promises them until its next Add or Write, and a search calls neither.

Next needs care when `eof` is already true. It returns early there, and today it still abandons the new row, so that branch has to clear `filling` itself before returning. It must also stay ahead of the search, because `current + 1` could otherwise wrap from kNoRow. A test should shorten an open table's file so that a move throws, then check that a Set call still works. The table probably has to be large, since a small one is read whole. A second check should confirm that Next at the end still abandons the new row.

@@ -34,12 +34,13 @@
 }
 
 // Clearing `filling` abandons an unposted new row: Set calls throw NotFilling until the next
-// Append.
+// Append. NextValidRow throws when the file proves damaged, so First and Next call it before they
+// change any state: a failed move keeps both the current row and the new row being filled.
 void WorkTable::First() {
   Impl& t = *impl_;
   t.RequireOpen();
+  const auto row = t.NextValidRow(0);
   t.filling = false;
-  const auto row = t.NextValidRow(0);
   t.current = row ? *row : Impl::kNoRow;
   t.eof = !row;
 }
@@ -47,10 +48,14 @@
 void WorkTable::Next() {
   Impl& t = *impl_;
   t.RequireOpen();
+  // At the end there is no row to look for, but a new row is abandoned all the same.
+  if (t.eof) {
+    t.filling = false;
+    return;
+  }
+  // `eof` is false only while `current` holds a row, so `current + 1` never wraps from kNoRow.
+  const auto row = t.NextValidRow(t.current + 1);
   t.filling = false;
-  // `eof` is false only while `current` holds a row, so `current + 1` never wraps from kNoRow.
-  if (t.eof) return;
-  const auto row = t.NextValidRow(t.current + 1);
   if (row) {
     t.current = *row;
   } else {
